The array-operation tests say too little when something goes wrong. The bad polygon offsets are only expected to throw, so a `MeshInputError` with the wrong mesh name or no problem text passes, and a failure does not say which offsets caused it. Offsets that end beyond the index array are not tried. Several checks also index a result before confirming its size, so a short result means an out-of-bounds read instead of a clear failure. Please make these failures precise, check the error's mesh name and message, and check the angle distortion of a zero-area triangle too.

The rejection check for `FanTriangulate` is one `EXPECT_THROW` inside a loop over four offset lists. It proves that the exception type is `MeshInputError` and nothing else. That class exists to tell the user which mesh is wrong and why: its constructor builds `what()` as "mesh '", the name, "': " and the problem, and `Mesh()` returns the name. None of this is checked here. The call also leaves out the name argument, so the path that carries a caller's own name into the error is not exercised by this loop at all.

The loop is also hard to diagnose. Take `{0, 6, 4, 11}`, where the offsets decrease. If the library stopped refusing it, the present failure would quote the expression `FanTriangulate(bad, indices)` and the expected type, which reads the same for all four lists. With a named row and a `SCOPED_TRACE`, the same failure carries the text "offsets that decrease". The distortion test already uses a `Row` struct with a `what` field and a trace, so I follow that form instead of inventing another.

For the error itself I want a small helper, `ExpectMeshError`, that runs a call and inspects the exception it catches. `EXPECT_THROW` discards the exception object, so it cannot look at the message. Repeating a try and catch for each call would bury the table of cases, and the check is needed twice per row: once with the name "wheel" and once with the default name "mesh". For "wheel" the helper requires `Mesh()` to be "wheel", `what()` to begin with "mesh 'wheel': ", and some text to follow that prefix. An error built as `MeshInputError("mesh", "")` passes today whatever name the caller gave; under the new check it fails for "wheel" on the name and the prefix, and for the default name on the missing problem text.

I deliberately do not compare the wording of the problem. The header promises that the mesh and the problem are named, but it does not fix the sentence that describes bad offsets. Pinning that sentence would make the test break on harmless rewording, while the prefix comes straight from the constructor and is safe to require.

The helper has to keep what `EXPECT_THROW` gives: a call that throws nothing must fail, and so must one that throws something else. The first case reaches `ADD_FAILURE` right after the call. For the second I catch `std::exception` and report its text, so that a `std::length_error` or `std::bad_alloc` shows up under the right row and the remaining rows still run. All of these are non-fatal failures, as the present expectation is.

The table also gains one row. The documented rule is that the last offset equals the size of `indices`. The present lists try a last offset that is too small, in `{0, 4, 10}`, but not one that is too large. `{0, 4, 12}` covers that side, and it is the more dangerous one, because accepting it would let the fan read beyond the index array.

The second weakness is indexing before checking. The smooth-normal test reads `normals[0]` right after the call for 5 vertices, so the result should hold 15 floats, and an `ASSERT_EQ` on the size belongs before that read. The distortion test applies `[0]` directly to the vector returned by `ComputeDistortion`, in the row loop and again for the collinear triangle. If the function returned an empty vector, the test would have undefined behaviour instead of a failure message. I store the result first and assert a size of 1. These have to be `ASSERT_` macros, since an `EXPECT_` would report the problem and then perform the bad read anyway.

The weld test has the same pattern with two levels of indexing: `coloured.remap[v]` selects an entry of `coloured.representative`, and that entry selects positions and colours. The vertex count of 24 is only expected, and the size of `remap` and the range of its values are not checked. Suppose vertex 14 were given a representative of 40. `EXPECT_LE(first, v)` would fail but continue, and `positions[3 * first]` would read element 120 of an array that describes 36 vertices, that is 108 floats. With `ASSERT_LE` the test stops at that comparison. I also assert 36 entries in `remap` and that each value is below `VertexCount()`, before the lookup.

A mismatch in that loop currently prints two floats, mostly zeros and ones, and no vertex. The soup holds 6 corners per face, so a trace of `v / 6` and `v % 6` locates it: vertex 14 reads as face 2, corner 2. The coordinate number on the position check completes the picture. I do not need a separate message on the colour check, because the trace already covers it.

Finally, the collinear triangle only has its `areaRatio` checked. The header documents NaN for `angleDistortion` as well when the 3D area is zero, in contrast to the infinite value for a triangle that collapses only in (s, t). The points 0, 1 and 2 along the diagonal give an exactly zero cross product, so both fields should be NaN without any rounding doubt. I check both and print the value found, because a bare `EXPECT_TRUE(std::isnan(...))` reports only "false". All the new expectations follow from documented behaviour, so they should hold for the library as it stands.

@@ -4,6 +4,32 @@
 
 using namespace xelrma;
 using xelrma_mesh_test::SameFloat;
+
+namespace
+{
+// `call` throws a MeshInputError of the mesh `name`, whose message names the mesh and then a problem.
+template <typename Call>
+void ExpectMeshError(const std::string& name, Call call)
+{
+  const std::string prefix = "mesh '" + name + "': ";
+  try
+  {
+    call();
+    ADD_FAILURE() << "nothing thrown for mesh '" << name << "'";
+  }
+  catch (const MeshInputError& error)
+  {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Mesh(), name);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no problem after the mesh's name";
+  }
+  catch (const std::exception& other)
+  {
+    ADD_FAILURE() << "not a MeshInputError: " << other.what();
+  }
+}
+}  // namespace
 
 TEST(FanTriangulate, SplitsPolygonsAndNamesTheirSource)
 {
@@ -14,8 +40,23 @@
   EXPECT_EQ(FanTriangulate(offsets, indices, "p", &source),
             (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 6, 7, 8, 6, 8, 9, 6, 9, 10}));
   EXPECT_EQ(source, (std::vector<std::uint32_t>{0, 0, 2, 2, 2}));
-  for (const std::vector<std::uint32_t>& bad : {std::vector<std::uint32_t>{0, 4, 10}, {1, 4, 11}, {0, 6, 4, 11}, {}})
-    EXPECT_THROW(FanTriangulate(bad, indices), MeshInputError);
+  struct Row
+  {
+    const char* what;
+    std::vector<std::uint32_t> offsets;
+  } rows[] = {
+    {"last offset below the index count", {0, 4, 10}},
+    {"last offset beyond the index count", {0, 4, 12}},
+    {"first offset not 0", {1, 4, 11}},
+    {"offsets that decrease", {0, 6, 4, 11}},
+    {"no offsets", {}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    ExpectMeshError("wheel", [&] { FanTriangulate(row.offsets, indices, "wheel"); });
+    ExpectMeshError("mesh", [&] { FanTriangulate(row.offsets, indices); });  // the default name
+  }
 }
 
 // Each triangle weighs by its area: a vertex shared by a large triangle facing +z and a small one
@@ -25,6 +66,7 @@
   const std::vector<float> positions = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, -1, 0};
   const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 3, 4};
   const std::vector<float> normals = ComputeSmoothNormals(positions.data(), 5, triangles.data(), 2);
+  ASSERT_EQ(normals.size(), 15u);
   // Vertex 0: (0, 0, 4) + (1, 0, 0) -> (1, 0, 4) / sqrt(17).
   EXPECT_TRUE(SameFloat(normals[0], static_cast<float>(1.0 / std::sqrt(17.0))));
   EXPECT_TRUE(SameFloat(normals[1], 0.0f));
@@ -51,13 +93,16 @@
   const WeldResult plain = WeldVertices(positions.data(), 36);
   EXPECT_EQ(plain.VertexCount(), 8u);
   const WeldResult coloured = WeldVertices(positions.data(), 36, {{colours.data(), 2}});
-  EXPECT_EQ(coloured.VertexCount(), 24u);
+  ASSERT_EQ(coloured.VertexCount(), 24u);
+  ASSERT_EQ(coloured.remap.size(), 36u);
   for (std::size_t v = 0; v < 36; ++v)
   {
+    SCOPED_TRACE(::testing::Message() << "face " << v / 6 << ", corner " << v % 6);
+    ASSERT_LT(coloured.remap[v], coloured.VertexCount());
     const std::uint32_t first = coloured.representative[coloured.remap[v]];
-    EXPECT_LE(first, v);
+    ASSERT_LE(first, v);
     for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(positions[3 * first + c], positions[3 * v + c]);
+      EXPECT_EQ(positions[3 * first + c], positions[3 * v + c]) << "coordinate " << c;
     EXPECT_EQ(colours[2 * first], colours[2 * v]);
   }
   const std::vector<float> zeros = {0.0f, 0, 0, -0.0f, 0, 0, 0.0f, 0, 0};
@@ -84,11 +129,16 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.what);
-    const TriangleDistortion d = ComputeDistortion(positions.data(), row.st.data(), triangle.data(), 1)[0];
-    EXPECT_DOUBLE_EQ(d.areaRatio, row.area);
-    EXPECT_DOUBLE_EQ(d.angleDistortion, row.angle);
+    const std::vector<TriangleDistortion> d = ComputeDistortion(positions.data(), row.st.data(), triangle.data(), 1);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_DOUBLE_EQ(d[0].areaRatio, row.area);
+    EXPECT_DOUBLE_EQ(d[0].angleDistortion, row.angle);
   }
   const std::vector<float> line = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   const std::vector<float> st = {0, 0, 1, 0, 0, 1};
-  EXPECT_TRUE(std::isnan(ComputeDistortion(line.data(), st.data(), triangle.data(), 1)[0].areaRatio));
+  // A triangle of zero 3D area has neither measure.
+  const std::vector<TriangleDistortion> none = ComputeDistortion(line.data(), st.data(), triangle.data(), 1);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(std::isnan(none[0].areaRatio)) << "got " << none[0].areaRatio;
+  EXPECT_TRUE(std::isnan(none[0].angleDistortion)) << "got " << none[0].angleDistortion;
 }
